When many queued files write the same output, the reason puts every one of their names on a single line. A few hundred names bury the words that explain the problem, including the note that only the last file stays. The reason for several files matching a name ignoring case has the same weakness. In both reasons, a list of more than twelve names should show its first eight names, how many are left out, and its last name. Lists of up to twelve names, and the wording around the lists, should stay exactly as they are.

Two kinds of FileProblem carry a list of files in detail. CaseVariants holds the files that match a queued name when case is ignored, and RepeatedOutput holds the queued files that write one output. Because uses both lists as they come: the first appends p.detail to texts::kCaseVariants, and the second passes p.detail to FillText as the value of %1. Neither looks at how long the list is, so the sentence grows with the number of files.

For RepeatedOutput that growth is realistic. The program has a message, kPointHeld, for a roving channel held at the end of the point range, and it says that files given the same labels then write the same output file. A long queue added in that state gives one output with a very large number of writers. The reason is then a single line made almost entirely of file names.

Take 200 queued files, P001.DAT to P200.DAT, in a detail joined by a comma and a blank. Today the list alone is 1998 characters: 200 names of 8 characters and 199 separators of 2. The pattern kRepeatedOutput is "written by %1; only the last one stays", so the part that tells the user what happens comes after all of that. The one name that matters most, the last, sits just before it and is easily lost.

I want the reason to show both ends of such a list and a count for the middle. The first names show which part of the queue is concerned, and the last name is needed because the sentence refers to it. With the new wording the same 200 files give "written by P001.DAT, P002.DAT, ", the names up to P008.DAT, then "(191 more), P200.DAT; only the last one stays". The count is 200 less the 8 names in front and the 1 at the end, and the list shrinks to 100 characters.

Small lists have to stay exactly as they are, because they are the ordinary case and their text is already readable. I therefore set a limit of twelve names, up to which the detail is returned untouched. Two files, say H01X.DAT and H07X.DAT, still give "written by H01X.DAT, H07X.DAT; only the last one stays". Returning the original text, instead of joining the names again, makes it plain that nothing changes there.

The limit and the number of names kept in front are separate constants on purpose. If a list were shortened as soon as it held more than nine names, the ninth of ten names would be replaced by "(1 more)", which saves nothing and hides a name. With twelve and eight, the shortest list that is cut has thirteen names and leaves out four of them. A static_assert ties the two constants together, so that changing one of them later cannot make the subtraction for the count go below one.

ShownName already shortens text in the middle, so I consider using it here. It works on name parts and bytes, though: it keeps the head and tail of each long part between separators around "...", and may shorten the whole as well. Applied to a list, it could cut through the middle of a file name and would not say how many files are missing. A list needs to be cut between names, so it gets its own small function, which I call ShownList.

ShownList needs to know where one name ends, and detail is a plain string, so the function has to split it. I take a comma and a blank as the separator, which is probably how the code that fills detail joins the names; that still has to be checked. If some detail used another separator, the split would find one long name and the text would come back as it is today, so a wrong guess does no harm. An empty detail also counts as one name and comes back empty.

A file name may itself contain a comma and a blank. Such a name counts as two, so the number in brackets can be too high, and the last entry can be only the end of a name. This affects only lists that exceed the limit by that count, and nothing in the string allows a better answer. Carrying the names as a vector would solve it, but that would change FileProblem in the header and everything that fills it, which is too much for a matter of wording.

The shortening belongs in Because and not where the problem is built. FileProblem keeps its complete detail, so code that compares problems or reads the field sees the same value as before, and only the sentence from ReasonText differs. The other kinds keep their handling: the calibration factors in SiScaleOutOfRange, for instance, are not a list of files. The words for the left-out names stay in this file as a local pattern filled by FillText, since they are used in this one place.

CaseVariants gets the same treatment, although long lists are much rarer there. Its names end the sentence, so the text after the colon simply becomes shorter. Keeping the last name has no special meaning for this kind, but using one form for both lists is easier to read and to maintain than two. The comment at the top of the file should mention the shortening too, because it describes how the reasons are put together.

Tests should pin down the boundary through ReasonText. Twelve names must come back whole, and thirteen must give the first eight, "(4 more)" and the thirteenth. One case for each of the two kinds is enough to show that both use the shortening. A detail of thirteen or more words without the separator should pass through unchanged, and so should an empty one.

@@ -2,9 +2,14 @@
  * Turns FileProblem records into plain sentences. Because picks the wording for each kind from
  * texts and fills the numbered places in a pattern with FillText. ReasonText puts the shown file
  * name in front when the problem names a file, and FailureReason does the same for a bare Failure.
+ * A reason that lists files shows a long list by its first names, the number left out and its
+ * last name (ShownList); the problem's own detail keeps every name.
  */
 #include "core/file_problem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reader.h"
@@ -17,6 +22,48 @@
 
 // Channel 0 is A; any other value reads as B.
 std::string ChannelLetter(int channel) { return channel == 0 ? "A" : "B"; }
+
+// What stands between two names in a detail that lists files.
+constexpr std::string_view kListSeparator = ", ";
+// The most names a reason lists whole.
+constexpr std::size_t kListedWhole = 12;
+// The names a longer list keeps in front; it keeps its last name too.
+constexpr std::size_t kListedHead = 8;
+static_assert(kListedHead + 1 <= kListedWhole, "a shortened list must leave out a name");
+// Stands for the names left out.
+constexpr std::string_view kLeftOutNames = "(%1 more)";
+
+// The names of a list, as views into it. A list without a separator is one name, and so is an
+// empty one.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  std::size_t end = list.find(kListSeparator);
+  while (end != std::string_view::npos) {
+    names.push_back(list.substr(start, end - start));
+    start = end + kListSeparator.size();
+    end = list.find(kListSeparator, start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// A list of files as a reason shows it: unchanged up to kListedWhole names. A longer one keeps
+// its first kListedHead names and its last, with the number of the others between them:
+// 200 names give "P001.DAT, ..., P008.DAT, (191 more), P200.DAT", the first eight written out.
+std::string ShownList(std::string_view list) {
+  const std::vector<std::string_view> names = NamesIn(list);
+  if (names.size() <= kListedWhole) return std::string(list);
+  std::string out;
+  for (std::size_t i = 0; i < kListedHead; ++i) {
+    out += names[i];
+    out += kListSeparator;
+  }
+  out += FillText(kLeftOutNames, {std::to_string(names.size() - kListedHead - 1)});
+  out += kListSeparator;
+  out += names.back();
+  return out;
+}
 
 std::string Because(const FileProblem& p) {
   switch (p.kind) {
@@ -37,7 +84,8 @@
     case FileProblemKind::NotRegular:
       return texts::kNotRegular;
     case FileProblemKind::Folder: return texts::kFailureIsFolder;
-    case FileProblemKind::CaseVariants: return texts::kCaseVariants + p.detail;
+    case FileProblemKind::CaseVariants:
+      return texts::kCaseVariants + ShownList(p.detail);
     case FileProblemKind::ScaledOutOfRange:
     case FileProblemKind::SiValueOutOfRange:
       // Both kinds fill the same places: %1 is the value's point, and %2 is the imaginary-part
@@ -64,7 +112,9 @@
                       {std::to_string(p.number), std::to_string(p.needed)});
     case FileProblemKind::UnencodableLabel:
       return FillText(texts::kUnencodableLabel, {ShownName(p.detail), ChannelLetter(p.channel)});
-    case FileProblemKind::RepeatedOutput: return FillText(texts::kRepeatedOutput, {p.detail});
+    case FileProblemKind::RepeatedOutput:
+      // The pattern speaks of the last file, which ShownList keeps however long the list is.
+      return FillText(texts::kRepeatedOutput, {ShownList(p.detail)});
     case FileProblemKind::Destination: return p.detail;
     case FileProblemKind::DestinationBusy:
       return FillText(texts::kDestinationBusy, {ShownName(p.detail)});
